The test that putting an item back leaves another program's item alone can pass without its scenario having taken place. A record that was never fully written, or is missing under our name, compares equal to itself afterwards. When a check fails while the other program's item is being prepared, the test still goes on to putBack. The row named "same inode, record by hand" never checks the inode. The test should stop as soon as its preparation fails, and a pass should mean that another program's item and record really were there and stayed untouched.

The scenario in putBackLeavesAnotherProgramsItem has three steps: move our item to the Trash, put another program's item there under the same name, then ask putBack for ours and expect NotInTrash. The last step is checked well. The weakness is in the second step, because the test takes for granted that the replacement took place, and several ways for it to go wrong look the same as success.

The first cause is how the Qt Test macros work. replaceByAnotherProgram is a static void function full of QVERIFY and QCOMPARE, and a failing macro only returns from the function it stands in. The caller then carries on: it reads record.info() and calls putBack on a Trash in an unknown state. The run is still marked as failed, but the later checks can add failures of their own that hide the real reason.

The second cause is worse, because it is silent. readAll returns the text "(missing)" for a file that it can't open. Suppose a trash program leaves its item at record.file() but no record at record.info(). Today the exists check on the item is satisfied, theirRecord becomes "(missing)", putBack most likely answers NotInTrash, and the final comparison sets "(missing)" against "(missing)". The test passes although there was no foreign record to leave alone. With a check that record.info() exists, the same run stops in the helper, and theirRecord also has to start with the "[Trash Info]" line.

The by-hand branch has a similar hole. It ignores what write returns, and even a full count would only mean that QFile has buffered the bytes. If the disk is full, the info file can end up empty once its QFile is destroyed. theirRecord is then an empty array before and after putBack, and the comparison is satisfied again. The writes therefore need a helper that opens with Truncate, compares the count from write with content.size(), and requires flush to succeed. I call it writeAll, to pair with readAll, and use it for the three writes that the replacement makes. It returns bool, so each call sits inside a QVERIFY at the place where the failure matters.

The row "same inode, record by hand" makes a claim that nothing verifies. Opening with WriteOnly and Truncate keeps the inode when the file exists, but it creates a new file when it doesn't. If record.file() pointed to the wrong name, the branch would create a fresh file there, and putBack could refuse it for its inode alone. The case that this row exists for, where only the record tells the two items apart, would go untested. So I compare device, inode and type with moved.identity after the replacement. Size and modification time stay out of that comparison, because "theirs, longer" has 14 bytes where "ours" has 4, and the rewrite is meant to change both.

In that row the record must also differ from ours, so I keep our record's text from before the replacement and require theirs to be different. The handwritten date is in 2001, so this holds by construction. I don't ask the same of the gio and trash-put rows: a program working within the same second could write the same path and date, and the inode may be what separates the items there. Demanding a different record could make those rows depend on timing.

For stopping the test, I considered having replaceByAnotherProgram return a bool. The macros use a plain return, which does not fit a function with a result, so each check would have to be rewritten and would lose its message. Asking QTest::currentTestFailed() right after the call keeps the checks as they are and needs two lines in the caller. A short comment on the helper records that obligation, since it is easy to forget.

The process checks need a little more as well. exitCode is only meaningful when the process ended normally, so exitStatus has to be NormalExit first. If the program can't be started or returns an error, its errorString or standard error belongs in the failure message, because the exit code alone says little. After a successful run the item should also be gone from its old place, which the test already expects after putBack.

Before the replacement there are preconditions too. The test dereferences moved.record and moved.identity after checking only moved.moved, and both are optionals, so an empty one would be undefined behaviour instead of a failure. I check both, and also that our item has left its place and reads "ours" in the Trash. Both tests should also confirm dir.isValid() before making files, because the home folder of a TestDir is built from the temporary path and would become plain "/home" if that path were empty.

At the end, the content comparison alone can't tell an untouched file from a copy with the same bytes. I take the identity of their item before putBack and require the same one afterwards. Even if putBack moves the item aside and back by renaming, its inode, size and modification time are kept, so this should hold for an implementation that behaves as documented.

What has to be pinned down is all inside the test itself, so no further rows are needed, and the existing checks keep their strength. FileIdentity already arrives with the Trash header, since the test calls FileIdentity::of today. The one new include is the standard optional header, because the test now names std::optional directly.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 // The user's Trash as the application uses it: a move keeps what tells its record and item apart from
 // whatever another program puts in the Trash under the same name later.
@@ -19,41 +21,51 @@
         return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray("(missing)");
     }
 
+    // Makes `content` all that `file` holds. A file already there is rewritten in place and keeps its
+    // inode. False unless every byte has left the buffer.
+    static bool writeAll(const Location &file, const QByteArray &content)
+    {
+        QFile output(file.path());
+        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return output.write(content) == content.size() && output.flush();
+    }
+
     // Our item emptied out of the Trash, and another program's put there under the same name: by hand,
     // as the file system reusing our item's inode for it would leave it, or by a real program.
+    // A check that fails in here only leaves this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     static void replaceByAnotherProgram(const TestDir &dir, const Location &item,
                                         const PlatformTrash::Record &record, const QString &program)
     {
         if (program.isEmpty()) {
-            QFile file(record.file().path());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("theirs, longer");
-            QFile info(record.info().path());
-            QVERIFY(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            info.write("[Trash Info]\nPath=" + item.native().toPercentEncoding("/") +
-                       "\nDeletionDate=2001-02-03T04:05:06\n");
+            const QByteArray theirRecord = "[Trash Info]\nPath=" + item.native().toPercentEncoding("/") +
+                                           "\nDeletionDate=2001-02-03T04:05:06\n";
+            QVERIFY(writeAll(record.file(), "theirs, longer"));
+            QVERIFY(writeAll(record.info(), theirRecord));
             return;
         }
         QVERIFY(QFile::remove(record.file().path()));
         QVERIFY(QFile::remove(record.info().path()));
-        QFile file(item.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("theirs, longer");
-        file.close();
+        QVERIFY(writeAll(item, "theirs, longer"));
         QProcess process;
         process.setProcessEnvironment(dir.environment());
         process.start(QStandardPaths::findExecutable(program),
                       program == QLatin1String("gio") ? QStringList{QStringLiteral("trash"), item.path()}
                                                       : QStringList{item.path()});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        QVERIFY(!QFileInfo::exists(item.path()));
         QVERIFY(QFileInfo::exists(record.file().path()));
+        QVERIFY(QFileInfo::exists(record.info().path()));
     }
 
 private Q_SLOTS:
     void moveKeepsItsRecord()
     {
         TestDir dir;
+        QVERIFY(dir.isValid());
         const Location item = dir.makeFile(QStringLiteral("a.txt"), "ours");
         const PlatformTrash::MoveResult moved = PlatformTrash::moveToTrash(item, FileIdentity::of(item));
         QVERIFY(moved.moved);
@@ -84,18 +96,38 @@
         if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
             QSKIP("the program is not installed");
         TestDir dir;
+        QVERIFY(dir.isValid());
         const Location item = dir.makeFile(QStringLiteral("report.txt"), "ours");
         const PlatformTrash::MoveResult moved = PlatformTrash::moveToTrash(item, FileIdentity::of(item));
         QVERIFY(moved.moved);
+        QVERIFY(moved.record && moved.identity);
         const PlatformTrash::Record &record = *moved.record;
+        QVERIFY(!QFileInfo::exists(item.path()));
+        QCOMPARE(readAll(record.file()), QByteArray("ours"));
+        const QByteArray ourRecord = readAll(record.info());
+
         replaceByAnotherProgram(dir, item, record, program);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray theirRecord = readAll(record.info());
+        QVERIFY(theirRecord.startsWith("[Trash Info]\n"));
+        const std::optional<FileIdentity> theirs = FileIdentity::of(record.file());
+        QVERIFY(theirs.has_value());
+        if (program.isEmpty()) {
+            // Here the record alone tells their item from ours.
+            QCOMPARE(theirs->device, moved.identity->device);
+            QCOMPARE(theirs->inode, moved.identity->inode);
+            QCOMPARE(theirs->type, moved.identity->type);
+            QVERIFY(theirRecord != ourRecord);
+        }
 
         QCOMPARE(PlatformTrash::putBack(record, *moved.identity, item).status,
                  PlatformTrash::PutBackStatus::NotInTrash);
         QVERIFY(!QFileInfo::exists(item.path()));
         QCOMPARE(readAll(record.file()), QByteArray("theirs, longer"));
         QCOMPARE(readAll(record.info()), theirRecord);
+        // The very file they put there, not a copy of it.
+        QVERIFY(FileIdentity::of(record.file()) == theirs);
     }
 };
 
